The benchmark folder generator spells out node addresses by hand in several places. The same zone, net and node text is assembled separately for the message identifier, the INTL line, the MODERATOR line and the AREAS.BBS entries, with the zone typed in as a literal. The list keeper's address even exists twice, once in the configuration and once as fixed text, with only a comment asking that they match. Please have each address written out from the node it belongs to, and simplify how nodes are filled in. The generated files must stay byte for byte the same.

The generator turns a node into text in four places. submission_message does it for the MSGID line, for the second half of the INTL line and for the MODERATOR line, and main does it again for every tenth echo when it extends areas. Each time the code glues a literal "8:" to the net, a slash and the node number of e.Mod[0]. The zone stored in the NODE is ignored in all four, although person sets it to 8 just as carefully as the other two numbers.

The INTL line has a second and worse form of the same repetition. Its destination is the fixed text "8:999/999", while make_config sets the zone, net and node of c.ListKeeper to 8, 999 and 999. The comment above make_config admits the coupling and asks the reader to keep the two in step. submission_message already receives the configuration as its parameter c, so the value is at hand and the rule in the comment does not need to exist.

Filling nodes is repeated as well. make_config writes four assignments for ListKeeper and four more for OtherListKeeper, and person has the same four with a possible email between them. What differs is the name, the net and the node; the zone is 8 each time. One small function that takes those three values and returns a NODE covers all three cases, and it leaves a single place in which a node's zone is set.

For the text I want a function that takes a const NODE& and returns zone, colon, net, slash and node. The program already declares format_address in core/echo_record.h, and it is the obvious alternative. It also handles the point and the domain, and its comment says that it can return a bare domain or an empty text. For a node with neither point nor domain it probably gives the same three-part text, but that would have to be checked first. The strict requirement here is that the output does not move, so I prefer a local function whose result can be read off directly. It should be named so that nobody confuses it with the general one, and its comment should say that it leaves out point and domain.

Take a first example, a message with number 5 whose sender has net 432 and node 17. The present lines build the identifier as "8:432/17 5e10000005", because 10000000 plus 5 follows the "5e". The INTL line holds "8:999/999 8:432/17" and the MODERATOR line ends in "8:432/17". With the new functions the sender's text is computed once as "8:432/17" from zone 8, net 432 and node 17, and it goes into all three lines. The keeper's text comes out as "8:999/999" from the configuration, so the body is identical.

The second example shows why this is worth doing. Suppose someone changes the keeper's node in make_config from 999 to 998. Today the configuration then describes 8:999/998 while every INTL line still says 8:999/999, and nothing fails at build time to point this out. After the change the INTL line follows the configuration and reads 8:999/998. The same holds for the zone of the senders, which today would have to be corrected in the node and in each of the four literals.

The delicate part is the random generator, since one draw more, less or in another order changes everything after it. person draws the parts of the name first, then decides on the email with random.below(2), and the three numbers need no draw. I keep the name expression exactly as it stands and pass it as an argument, with the email decision after it. The other two arguments are plain parameters, so the sequence of draws stays as it is. The email is still taken from the first four characters of the finished name.

The stored bytes of the configuration also need a thought. A NODE starts with all its texts zeroed and its numbers at 0, and assign copies the characters and sets the terminator. Building a node separately and assigning it to c.ListKeeper therefore leaves the same bytes as filling the member in place. The email, point and domain of both keepers stay empty or 0, as they are now.

The comment above make_config has to change with the code. Its remark about the file names that main writes is still valid, but the demand that the address match a spelled-out one is no longer true. It should now say that submission_message takes the address from this record. In main the line that extends areas is very long, and it becomes short enough to sit in an ordinary braced block.

A check should compare whole folders: generate one with the same arguments before and after, and require VELLOMAR.CFG, VELLOMAR.DAT, AREAS.BBS and every file in MAIL to be equal. A run with at least eleven echoes and a few messages covers two AREAS.BBS entries as well as the three address lines of the bodies. The tag printed at the end should match too, since it would expose a shifted draw.

@@ -86,13 +86,26 @@
   return text;
 }
 
-NODE person(Random& random, std::uint16_t net, std::uint16_t node) {
+// A node with a name and an address and nothing else. Every node of the benchmark lies in zone 8,
+// and this is the only place that says so.
+NODE named_node(const std::string& name, std::uint16_t net, std::uint16_t node) {
   NODE n;
-  n.name.assign(std::string(random.pick(kFirstNames)) + " " + random.pick(kLastNames));
-  if (random.below(2) == 0) n.email.assign(n.name.str().substr(0, 4) + "@example.net");
+  n.name.assign(name);
   n.zone = 8;
   n.net = net;
   n.node = node;
+  return n;
+}
+
+// The address as zone:net/node, for example "8:999/1". Point and domain are left out, as no node
+// made here has either.
+std::string three_part_address(const NODE& n) {
+  return std::to_string(n.zone) + ":" + std::to_string(n.net) + "/" + std::to_string(n.node);
+}
+
+NODE person(Random& random, std::uint16_t net, std::uint16_t node) {
+  NODE n = named_node(std::string(random.pick(kFirstNames)) + " " + random.pick(kLastNames), net, node);
+  if (random.below(2) == 0) n.email.assign(n.name.str().substr(0, 4) + "@example.net");
   return n;
 }
 
@@ -147,19 +160,13 @@
   return e;
 }
 
-// A fixed record without random parts. Its file names must match those main writes, and the
-// keeper's address must match the one spelled out in the INTL line of submission_message.
+// A fixed record without random parts. Its file names must match those main writes. The messages
+// are addressed to the ListKeeper set here: submission_message takes the address from this record.
 CFG make_config() {
   CFG c;
   c.version = 3;
-  c.ListKeeper.name.assign("Bench Keeper");
-  c.ListKeeper.zone = 8;
-  c.ListKeeper.net = 999;
-  c.ListKeeper.node = 999;
-  c.OtherListKeeper.name.assign("ECHOLIST");
-  c.OtherListKeeper.zone = 8;
-  c.OtherListKeeper.net = 999;
-  c.OtherListKeeper.node = 1;
+  c.ListKeeper = named_node("Bench Keeper", 999, 999);
+  c.OtherListKeeper = named_node("ECHOLIST", 999, 1);
   c.SubmitFrom = c.ListKeeper;
   c.AnnounceFrom.assign("Bench Keeper");
   c.defbit = vellomar::kDefNewActive | vellomar::kDefSendReply | vellomar::kDefRequirePasswords;
@@ -209,18 +216,18 @@
   put_u16(176, c.ListKeeper.zone);  // destination zone
   put_u16(178, e.Mod[0].zone);      // origin zone
   put_u16(186, 0x0001);             // Private
+  const std::string sender = three_part_address(e.Mod[0]);
   // The leading byte 1 marks a control line in FidoNet messages. The message number goes into the
   // serial so that no two messages share an identifier.
-  std::string body = "\001MSGID: 8:" + std::to_string(e.Mod[0].net) + "/" + std::to_string(e.Mod[0].node) +
-                     " 5e" + std::to_string(10000000 + number) + "\r";
-  body += "\001INTL 8:999/999 8:" + std::to_string(e.Mod[0].net) + "/" + std::to_string(e.Mod[0].node) + "\r";
+  std::string body = "\001MSGID: " + sender + " 5e" + std::to_string(10000000 + number) + "\r";
+  // Destination first, then origin.
+  body += "\001INTL " + three_part_address(c.ListKeeper) + " " + sender + "\r";
   body += "AREATAG " + e.areatag.str() + "\r";
   body += "TITLE " + e.ShortDesc.str() + " (updated)\r";
   // The password comes from the record itself, so the update carries the one the database holds
   // for this echo.
   body += "PASSWORD " + e.password.str() + "\r";
-  body += "MODERATOR " + e.Mod[0].name.str() + " 8:" + std::to_string(e.Mod[0].net) + "/" +
-          std::to_string(e.Mod[0].node) + "\r";
+  body += "MODERATOR " + e.Mod[0].name.str() + " " + sender + "\r";
   // One more than the stored count, so the update really changes the record.
   body += "TOTALNODES " + std::to_string(e.nodes + 1) + "\r";
   body += "DESCRIPTION The echo for benchmark message " + std::to_string(number) + ".\r";
@@ -283,7 +290,9 @@
     database.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     // Checked after each record, so a failed write ends the loop at once.
     ok = static_cast<bool>(database);
-    if (i % 10 == 0) areas += "MAIL\\A" + std::to_string(i) + " " + e.areatag.str() + " 8:" + std::to_string(e.Mod[0].net) + "/" + std::to_string(e.Mod[0].node) + "\r\n";
+    if (i % 10 == 0) {
+      areas += "MAIL\\A" + std::to_string(i) + " " + e.areatag.str() + " " + three_part_address(e.Mod[0]) + "\r\n";
+    }
     // With 1,000 echoes and 300 messages the step is 3, which would hit 334 echoes; the counter
     // stops it at 300. An echo gets at most one message, so asking for more messages than echoes
     // gives one for each echo.
